State conditions can only list single integers. To react to values 2 to 5 an author must write "mode=2 3 4 5", and "mode=2..5" is refused. To ask something of several elements, the comparison must be repeated for each one, while "step[0..3]=0" is silently read as element 0.

Accept "first..last", both ends included, in the value list and in the element brackets. In the brackets, the comparison must hold for every element of the range. A bracket range with an end that is not an integer, and any descending range or one of more than 128 integers, should be refused with a message quoting it.

The need shows up in two places of `parseExpression`. The value loop turns each blank-separated part into one integer with `getInt(0, &valid)` and refuses anything else. The bracket code takes the text between "[" and "]" and calls `getInt(0)` without a validity flag. Neither place has a way to write consecutive integers, although "any of these adjacent modes" and "all of these steps" are natural things to ask of a parameter.

With "mode=2..5", the present lines reach the value loop with the single part "2..5". `getInt` reports it as not valid, so the build fails with "Invalid integer value '2..5'". That is at least loud, and the author can fall back on "mode=2 3 4 5". For a range such as 0 to 127 that fallback is no longer reasonable to type or to read.

With "step[0..3]=0", the result is worse because nothing fails. The bracket text "0..3" is not an integer, so `getInt(0)` gives its default, and the condition silently watches element 0 alone. An author who guesses at this notation gets a state that switches on the first element and ignores the other three.

I want one notation for both places, and ".." is the safest choice. A hyphen would collide with negative numbers: "-3-1" is hard to read and awkward to split. Two dots cannot occur in a valid integer, so no value list that parses today changes its meaning. Inside brackets, the only texts affected are those that contain ".." and are read as element 0 now.

The next question is how to keep a range once it is parsed. `CCondition` has one `elementOffset` and a list of `values`, and callers of `parseExpression` receive exactly these fields. Storing a pair of bounds would need new fields in the class declaration and a second way of matching at evaluation. I expand instead: "2..5" becomes the values 2, 3, 4 and 5, as if the author had listed them. Whatever reads the conditions afterwards needs no knowledge of ranges.

The same idea gives the bracket range its meaning. The comparisons of a group are joined by "&", so "step[0..3]=0" is shorthand for four comparisons, on elements 0, 1, 2 and 3, each with the value 0. The condition already in the group takes the first offset, and a copy follows for each later one. The copies are made after the values, the negation flag and the bridge name are set, so they differ only in `elementOffset`.

Negation follows from that without special treatment. "step[0..3]!=0" repeats the negated comparison, so it holds when none of the four elements is 0. It does not mean "not all of them are 0". That reading would need an "or" between the elements, and an author can already write it with "|" between separate groups. For values, "mode=!2..5" negates the whole list, just as "mode=!2 3 4 5" does.

Expansion needs a bound, because a text as short as "0..2000000000" would otherwise ask for two thousand million integers. `parseExpression` is also called from a fuzz target with arbitrary text, so such an input is certain to be tried sooner or later. I set the limit at 128 integers per range, which covers 0 to 127, a full controller range. "0..127" is accepted and "0..128" is refused. The length is computed in 64 bits, so that a range from the smallest to the largest `int` is measured correctly before it is refused.

Both places share one helper, `readIntegers`, which appends either the single integer or every integer of the range. A text without ".." is treated as a range whose two ends are the same text. It therefore yields one value, and a bad one still gives the existing "Invalid integer value" message with the part quoted. Ends that are not integers, such as "2..x", get that same message with the whole range quoted. A missing end, as in "2..", is checked explicitly, because I do not want to depend on what `getInt` says about an empty text.

A range that runs downwards is refused rather than swapped or treated as empty. "5..2" is most likely a typing mistake. An empty value list would make the comparison never match, which is the kind of silent result I want to get rid of. Descending and oversized ranges share one new message that quotes the range and the limit. "4..4" is fine and gives one integer.

The bracket code has to stay lenient for everything else. A single offset that is not an integer is read as element 0 today, and I keep that, because an existing description may rest on it. Only a bracket text that contains ".." goes through `readIntegers`. Blanks around the dots are accepted there, since the helper trims both ends. In the value list a blank already separates values, so "2 .. 5" breaks into three parts, and the lone ".." is refused as an invalid integer.

Expansion also affects `buildExpression`, which calls `createUIParam` for every condition in order to resolve the bridge name. A range of 128 elements would resolve the same written name 128 times in a row. The conditions made from one range are adjacent and carry the same name, so I remember the last written name within the group and reuse its full name while it repeats. The first condition of a group always goes through `createUIParam`, even when its written name is empty, so that a missing name is not skipped. The stored result is the same as with a lookup for each condition.

A test should pin down the parsed groups directly. "mode=2..5" gives one condition with the values 2, 3, 4, 5, and "mode=1 4..6" gives 1, 4, 5, 6. "step[0..3]!=0" gives four negated conditions with offsets 0 to 3 and the same values. "mode[3]=0" still gives one condition with offset 3. With a fallback bridge, "2..5" alone should parse like "mode=2..5", because the side without "=" reaches the same value loop.

The refusals deserve cases as well: "mode=5..2", "mode=0..128", "mode=2..", "mode=2..x" and "step[0..x]=0". Their first error lines should quote the range, and "mode=0..127" should pass right beside the limit. An evaluation case in which one element of a bracket range differs would confirm that all the elements have to match. The grammar description that goes with the class declaration speaks only of single integers, so it still has to be brought in line separately.

@@ -5,7 +5,9 @@
  * parameters enter themselves in a map keyed by the bridge's full name, which evaluation later
  * reads. A parameter change then re-evaluates the conditional states, and the chosen ones first
  * re-create the targets if they carry a tag and then write their attributes. Parsing relies on the
- * default bridge, so that is read before any state is registered.
+ * default bridge, so that is read before any state is registered. Consecutive integers may be
+ * written as "first..last"; parsing stores each of them on its own, so evaluation knows nothing
+ * of ranges.
  */
 #include "UI/CStateSwitch.h"
 
@@ -43,6 +45,43 @@
     if (!part.isEmpty())
       out.add(part);
   }
+}
+
+// Stands between the two ends of a range; no integer contains it.
+char const* const kRangeSign = "..";
+
+// The most integers one range may stand for. A range is stored as single integers, so without a
+// bound a short text could ask for a huge list.
+int const kMaxRangeLength = 128;
+
+// False for an empty text and for text that is not an integer. The flag separates a written 0
+// from such text, which would otherwise both come out as 0.
+bool readInteger(CString const& text, int& value) {
+  bool valid = false;
+  value = text.getInt(0, &valid);
+  return valid && !text.isEmpty();
+}
+
+// Appends the integer of "5", or every integer of "2..5", both ends included. Nothing is appended
+// when the text is refused.
+long readIntegers(CString const& text, CArray<int32_t, 8>& out, CString const& context) {
+  // A single integer is read as a range that starts and ends with it.
+  int const sign = text.find(kRangeSign);
+  CString const firstText = sign < 0 ? text : text.substr(0, sign).trim();
+  CString const lastText = sign < 0 ? text : text.substr(sign + 2).trim();
+  int first = 0;
+  int last = 0;
+  if (!readInteger(firstText, first) || !readInteger(lastText, last))
+    return QEL_ERROR(0, context, "@qelstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", text);
+  // Counted in 64 bits, as the ends may lie further apart than an int can tell.
+  int64_t const length = int64_t(last) - first + 1;
+  if (length < 1 || length > kMaxRangeLength)
+    return QEL_ERROR(0, context,
+                     "@qelstr_CStateSwitch_buildExpression_InvalidRange Range '%1' must ascend and hold at most %2 integers", text,
+                     dec(kMaxRangeLength));
+  for (int i = 0; i < int(length); ++i)
+    out.add(first + i);
+  return 0;
 }
 
 // "panel.view.knob" gives "knob"; a name without a dot is returned whole.
@@ -211,6 +250,9 @@
 // Splits at "|", then "&", then "=". For "gain=1 2 | mode[3]!=0" the first group reads gain with
 // values 1 and 2; in the second, the left side "mode[3]!" loses its "!" and sets the negation,
 // then yields offset 3 and bridge "mode", with the value 0.
+// "first..last" stands for every integer from first to last. Among the values, "gain=2..4" is
+// "gain=2 3 4". In the brackets it repeats the comparison for each element, so "mode[0..1]!=0" is
+// "mode[0]!=0 & mode[1]!=0".
 long CStateSwitch::parseExpression(CString const& text, CString const& fallbackBridge, CConditionGroups& groups,
                                    CString const& context) {
   CStrings groupTexts;
@@ -251,8 +293,19 @@
       // bridge name.
       int const open = param.findChar('[');
       int const close = open < 0 ? -1 : param.findChar(']', open + 1);
+      // Filled only by a range; the conditions for its later elements are made once this one is
+      // complete.
+      CArray<int32_t, 8> offsets;
       if (open >= 0 && close > open) {
-        condition.elementOffset = param.substr(open + 1, close - open - 1).trim().getInt(0);
+        CString const offsetText = param.substr(open + 1, close - open - 1).trim();
+        if (offsetText.find(kRangeSign) >= 0) {
+          if (long err = readIntegers(offsetText, offsets, context))
+            return QEL_PASS_ERROR(err, context);
+          condition.elementOffset = offsets[0];
+        } else {
+          // A single offset that is not an integer means element 0.
+          condition.elementOffset = offsetText.getInt(0);
+        }
         param = param.substr(0, open).trim();
       }
       if (valuesText.getLength() > 0 && valuesText[0] == '!') {
@@ -271,15 +324,14 @@
           return QEL_ERROR(0, context,
                            "@qelstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'",
                            valuesText);
-        // The flag separates a written 0 from text that is not an integer, which would otherwise
-        // both come out as 0.
-        bool valid = false;
-        int const value = values[v].getInt(0, &valid);
-        if (!valid)
-          return QEL_ERROR(0, context, "@qelstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", values[v]);
-        condition.values.add(value);
+        if (long err = readIntegers(values[v], condition.values, context))
+          return QEL_PASS_ERROR(err, context);
       }
       condition.param = param;
+      // The comparison has to hold for every element of the range, which is what a group asks of
+      // its conditions. The reference stays good, as the elements of a CStructArray never move.
+      for (int i = 1; i < offsets.getCount(); ++i)
+        group.add(condition).elementOffset = offsets[i];
     }
   }
   return 0;
@@ -291,11 +343,16 @@
   if (long err = parseExpression(text, defaultBridge, parsed, getFullName()))
     return QEL_PASS_ERROR(err, getFullName());
   for (int g = 0; g < parsed.getCount(); ++g) {
+    CString written, fullName;
     for (int c = 0; c < parsed[g].getCount(); ++c) {
       CCondition& condition = parsed[g][c];
-      CString fullName;
-      if (long err = createUIParam(condition.param, &fullName))
-        return QEL_PASS_ERROR(err, getFullName());
+      // The conditions made from one range of elements follow each other under the same written
+      // name, so a repeated name is not looked up again.
+      if (c == 0 || condition.param != written) {
+        written = condition.param;
+        if (long err = createUIParam(written, &fullName))
+          return QEL_PASS_ERROR(err, getFullName());
+      }
       // Kept under the bridge's full name, where its UI parameter is registered, so that a
       // relative path finds it too.
       condition.param = fullName;
